With the rotate tool current, a press that does not start a rotation always clears the selection first, even when Shift is held. Nobody can therefore build up or trim a group to rotate without leaving the tool.

When Shift is held and the press does not start a rotation, it should add the object under the pointer to the selection, or take it out if it is already selected, without starting a drag. On empty ground the selection and the tool should stay as they are. If the resulting selection cannot be rotated, the select tool should take over. Presses without Shift must behave as before.

`CRotateTool::OnLButtonDown` leaves its third parameter unnamed, so the tool cannot know whether Shift is down. Once a press has failed to start a rotation, the function goes straight to `selection.RemoveAll(TRUE)` and sends `OBM_SYNCSELECTION`, and only then asks `HitTestObject` what lies under the pointer. Whatever the user had selected is gone before the new object is even looked up. The selection itself can hold several objects, so the limit lies in this handler.

Take two polygons, A selected and B not, and a Shift press on B where no rotation starts. The flags for a left press with Shift are 0x0005 in the usual Windows encoding. Today that value is dropped, `RemoveAll` takes A out, and B is what the press then finds. With the new lines, 0x0005 & 0x0004 is non-zero, B is added next to A, and the function returns before `RemoveAll`. A plain press has flags 0x0001, the test gives zero, and the old path runs unchanged.

The second case is a Shift press that misses B by a few pixels and lands on empty ground. Today that empties the selection as well, so one slip loses the whole group. With the new lines `HitTestObject` returns null, `ToggleObjectAt` returns at once, and both the selection and the current tool stay as they were.

I keep the Shift test below the rotation hit test. If it came first, a user who holds Shift while grabbing a rotation handle would change the selection instead of turning it. Shift probably also constrains the angle during a track, so that habit is likely and has to keep working. The consequence is that Shift takes an object out only where a press on it does not begin a rotation. That is a fair price for leaving every existing rotation press alone. The check for a pending second click also stays first, so in click mode a Shift press still ends a running drag.

I considered threading a Shift condition through the existing selecting code, but that code clears, selects and goes on towards a drag, and nearly every step would need an exception. A separate function in the anonymous namespace is clearer, and it needs no new member in the class. It takes only the view and the client point, because `HitTestObject` works in client pixels, and the selection is reached through the view.

The marks need care, because the frame around several objects is drawn with exclusive-or: drawing it twice erases it. The function therefore calls `DrawMultiFrame` once before the change, which removes the old frame, and once after it, which shows the new one. The select tool adds a hit object between two redraws of the frame in the same way. `Add` is called with redraw on, and `Remove` has no redraw parameter. I expect it to take the object's own marks away, but that still has to be checked on screen.

The other parts of the designer have to hear about the change too. An added object is announced with `OBM_SELECTITEM` and its identifier. For a removed one I send `OBM_SYNCSELECTION`, which the tool already sends after `RemoveAll`. Its name suggests that the receiver reads the selection afresh, but this needs confirming with a selection that is not empty, since here it is sent with objects remaining. After either change `UpdateAttributeBars` runs, so the bars follow the new group.

A mixed group may not be rotatable, and taking out the last object leaves nothing to rotate. In both situations staying in the rotate tool would be a dead end, so the function switches to `kToolSelect` when the selection is empty or `CanRotate` returns false. I ask the selection rather than testing the kind of the pressed object, because what matters is whether the resulting group can turn. The switch comes last, when marks and messages already match the selection.

No track begins on a Shift press. Starting one would move or turn the group the user is still assembling, and in click mode it would also arm `m_secondClick`, so the next press would be taken for the end of a drag. The new branch returns without touching that flag. The mask is a local constant with the value of `MK_SHIFT`, and it relies on the view passing the mouse message's flags through to the tool, which is probably so but worth checking.

A test should send presses with flags 0x0005 and 0x0001 to the same point. With Shift, an unselected object joins the group, and a second Shift press off the handles takes it out again. In both cases `IsTracking` stays false. A Shift press on empty ground leaves the count and the current tool alone, while the plain press there still clears. Two more cases matter: a Shift press on a rotation handle still begins a track, and a group for which `CanRotate` is false ends with the select tool current.

@@ -2,8 +2,10 @@
  * Turns mouse messages into rotation tracks on the view's selection, which holds the tracking
  * state; the tool itself only remembers whether the next press ends a drag. A press on the
  * selection starts a rotation, and a press elsewhere selects what lies there or goes back to the
- * select tool. In click mode a drag runs from one press to the next and releases are ignored;
- * otherwise the release ends it. A right press or a lost capture abandons the track.
+ * select tool. With Shift held, a press that starts no rotation adds the object there to the
+ * selection or takes it out, and begins no track. In click mode a drag runs from one press to the
+ * next and releases are ignored; otherwise the release ends it. A right press or a lost capture
+ * abandons the track.
  */
 #include "designer/view/SelectionTools.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The bit of a held Shift key in the flags of a mouse message (the value of MK_SHIFT).
+constexpr UINT kShiftHeld = 0x0004;
+
 // A hit object is enough whatever the code; without one, just the listed codes count, so -1, the
 // value the caller starts from, starts nothing.
 bool StartsRotationTrack(CVlxObjectBase* hit, LONG code)
@@ -24,9 +29,38 @@
     return hit || code == -2 || code == 0 || code == -100 || code == -101 || code == -102;
 }
 
+// Adds the object at the client point to the selection, or takes it out when it is selected
+// already. On empty ground nothing changes, so a press that just misses an object does not lose
+// the group gathered so far.
+void ToggleObjectAt(CVellumixView* view, plat::Point point)
+{
+    LONG code = -1;
+    CVlxObjectBase* under = view->HitTestObject(point.x, point.y, &code);
+    if (!under) return;
+    CSelection& selection = view->Selection();
+    const bool wasSelected = selection.Contains(under);
+    // The frame around several objects is exclusive-or: the first call erases the old one, the
+    // second shows the new one.
+    selection.DrawMultiFrame();
+    if (wasSelected) {
+        selection.Remove(under);
+    } else {
+        selection.Add(under, TRUE);
+    }
+    selection.DrawMultiFrame();
+    if (wasSelected) {
+        view->SendMessage(OBM_SYNCSELECTION, 0, 0);
+    } else {
+        view->SendMessage(OBM_SELECTITEM, static_cast<plat::WPARAM>(under->Core()->GetId()), 0);
+    }
+    selection.UpdateAttributeBars();
+    // The group as a whole decides whether there is still something to rotate.
+    if (selection.IsEmpty() || !selection.CanRotate()) view->SetCurrentTool(kToolSelect);
+}
+
 } // namespace
 
-void CRotateTool::OnLButtonDown(CVellumixView* view, IFileComponent* document, UINT, plat::Point point)
+void CRotateTool::OnLButtonDown(CVellumixView* view, IFileComponent* document, UINT flags, plat::Point point)
 {
     CSelection& selection = view->Selection();
     if (ClickMode() && m_secondClick) {
@@ -46,6 +80,12 @@
         // Armed only when the track really began; otherwise the next press would be taken for the
         // end of a drag that never started.
         if (ClickMode() && selection.IsTracking()) m_secondClick = true;
+        return;
+    }
+    // Asked only after the rotation test, so that a handle can still be grabbed with Shift down.
+    // No track begins here, and the next press is not taken for the end of one.
+    if ((flags & kShiftHeld) != 0) {
+        ToggleObjectAt(view, point);
         return;
     }
     selection.RemoveAll(TRUE);
